The socket service tests say little about a connection that replaces a lost one. After a reconnection they mostly look at what the service reports, so a connection that is reported open but carries no messages, ignores pings or sends no keep-alive would pass. I want the tests to show that a replacement connection works like the first. It should carry messages both ways, answer a ping once, keep its own keep-alive period, recover from several losses in a row with the first delay, and close cleanly on request. No existing check should be weakened.

The service exists to keep one signalling connection usable for a whole session, and its header promises that it reconnects with a growing delay until disconnect(). The tests cover the reconnecting part by looking at reports and delays. In backoffUntilOpenedThenFromTheStart the second recovery counts as done once client.reports.last() is true. That value only shows that the callback has run with true. It does not show that the new socket is wired to onMessage, or that send() writes to it.

The ping and keep-alive tests have the same limit from another side. Both call connect() once and then examine the connection which that call produced. A service that connected its message handler or started its keep-alive timer only on the first opening would satisfy them completely. In real use such a service would look healthy after a network loss, but it would be deaf, or the server would eventually drop it. This is the kind of fault that the tests of a reconnecting client should catch.

There is also a weak spot in the check on the "lost" message. The test reads server.count of "lost" as soon as the second opening is reported. Suppose the service wrongly queued that message and flushed it on this opening. The frame could still be on its way when the count is read, so the present lines would see 0 and pass. If a later message from the same client is awaited first, the queued frame has already arrived, because frames keep their order. The count would then be 1 and the check would fail.

I want two small helpers next to Client, because several tests need the same steps. loseAndReopen remembers the number of reports, calls dropClients() and waits until there are more reports and the last one is true. The size comparison matters: immediately after dropClients() the last report is still the old true, so testing only the last value would return before the loss had been noticed. With reports {true}, the wait holds at {true}, holds at {true, false} and ends at {true, false, true}.

The second helper, exchanges, sends one message in each direction. The client goes first on purpose. FakeSignallingServer sends to its most recently opened client, and a message that has arrived from the new connection proves that the server has that client in hand. Only then does the server send its reply. The caller passes a mark that becomes part of both message types. Since waitForMessage returns the first message of a type, a repeated mark would be satisfied by an old message, so the comment says that marks must differ within a test.

For the ping and keep-alive behaviour I prefer data rows to separate tests. The expectations are meant to be identical on the first connection and on its replacement, and running the same body for both rows says exactly that. Copied tests could drift apart over time. A shared addConnectionRows() gives both tests the rows "first connection" and "after a reconnection", and the first row runs the same steps as today.

The ping test needs just one more step in the second row, which is to lose the connection and wait for its replacement before sendPing(). Its client uses the default keep-alive of one hour, so no keep-alive pong can mix with the answer. If handlers of the lost socket were somehow still active and answered as well, a count of one pong should expose that. If the new socket had no handler at all, the ping would not reach client.messages.

The keep-alive test deserves more care, because a timer left over from the lost connection could pass for a correct one. If the loss came straight after the opening, the old timer and a new one would fire almost together. I therefore wait two thirds of the 300 ms period, which is 200 ms, before cutting the connection. With the 20 ms first delay the replacement opens at roughly 220 ms. A leftover timer would then fire about 80 ms after the reopening, whereas a restarted one fires after 300 ms. The stopwatch sinceOpen starts only after the reopening, so the later check on an early pong measures from the right moment.

That wait could overrun on a loaded machine, and then a legitimate pong from the first connection would already be recorded. I call clearReceived() after the reopening so that such a pong does not break the check for zero pongs or the count that follows. This weakens nothing for the first row, because the call happens only in the second one. I expect the service to restart _pingTimer whenever a socket opens; that is probably so, since starting a QTimer again restarts its interval, but it is the one assumption to confirm in the implementation.

The existing recovery tests should also use the exchange. In the back-off test I place one exchange after the first successful opening and another after the recovery from dropClients(), with the "lost" count after the second. The first exchange comes before scheduled is read and does not disturb it, since an open connection schedules no delay. In openingLimitAbandonsHeldHandshake an exchange follows the delay checks, so the socket that succeeds after an abandoned handshake is shown to be the one in use.

One loss is not enough to show that nothing accumulates, so a new test repeats the loss three times. The header says that the back-off counts reconnections since the last successful opening, so each loss has to schedule 20 ms again. After the third round the delays must be {20, 20, 20}, while a counter that was never reset would give {20, 40, 80}. The reports must be true followed by three pairs of false and true. The server must have seen four attempts with a single open client, and this would reveal a second socket left beside the current one.

The same test checks each handshake for the "/ws" path and the bearer token. A reconnection builds a new request, and losing the token at that point would show up in the handshakes that the fake server records. It also compares the number of delivered messages with the number of rounds after every exchange. A message delivered twice through duplicated handlers already makes the exchange fail, because it waits for a count of exactly one.

Closing after a reconnection gets its own short test. disconnect() must reach the replacement socket, so I expect the close codes to be exactly {1000}; the connection lost earlier adds no code, because it ended without a close frame. After that the test sends a message and waits five times the first delay, which is 100 ms. There must still be two attempts, no "after.close" on the server, one scheduled delay, and the reports {true, false, true, false}.

I considered adding this closing case as another state of disconnectStopsEverything. That test probably chooses its expectations by state, so another state would add conditions in several places, while a separate test reads straight through. All waits in the helpers are limited to ten seconds, so a service that never recovers fails a check and does not hang the run. The additions rely on what the fake server already offers and on QTest::qWaitFor, which comes with the Qt Test library in use here.

@@ -56,6 +56,33 @@
         }));
     }
 };
+
+// Rows for what must hold on the first connection and on one that replaced it alike.
+void addConnectionRows() {
+    QTest::addColumn<bool>("reconnected");
+    QTest::newRow("first connection") << false;
+    QTest::newRow("after a reconnection") << true;
+}
+
+// Cuts the open connection as a network loss would and waits until another one has replaced it.
+bool loseAndReopen(FakeSignallingServer& server, const Client& client) {
+    const qsizetype reports = client.reports.size();
+    server.dropClients();
+    return QTest::qWaitFor([&] { return client.reports.size() > reports && client.reports.last(); }, 10000);
+}
+
+// Whether a message gets through in each direction; marks must differ within a test.
+// The client goes first: once its message is in, the server is sure to answer on the same connection.
+bool exchanges(FakeSignallingServer& server, const Client& client, const QString& mark) {
+    const QString up = QStringLiteral("up.") + mark;
+    const QString down = QStringLiteral("down.") + mark;
+    client.service->send(typed(up));
+    if (!server.waitForMessage(up)) {
+        return false;
+    }
+    server.sendJson(typed(down));
+    return QTest::qWaitFor([&] { return client.received(down) == 1; }, 10000);
+}
 
 } // namespace
 
@@ -128,11 +155,16 @@
         AWAIT(client.service->disconnect());
     }
 
+    void pingAnsweredOnceAndDelivered_data() { addConnectionRows(); }
     void pingAnsweredOnceAndDelivered() {
-        FakeSignallingServer server;
-        QVERIFY(server.listen());
-        Client client(server.baseUrl(), timings());
-        AWAIT(client.service->connect());
+        QFETCH(bool, reconnected);
+        FakeSignallingServer server;
+        QVERIFY(server.listen());
+        Client client(server.baseUrl(), timings());
+        AWAIT(client.service->connect());
+        if (reconnected) {
+            QVERIFY(loseAndReopen(server, client));
+        }
 
         server.sendPing();
         QTRY_COMPARE(client.received(QStringLiteral("ping")), 1);
@@ -145,13 +177,21 @@
         AWAIT(client.service->disconnect());
     }
 
+    void keepAliveAfterEachPeriod_data() { addConnectionRows(); }
     void keepAliveAfterEachPeriod() {
+        QFETCH(bool, reconnected);
         FakeSignallingServer server;
         QVERIFY(server.listen());
         const auto keepAlive = 300ms;
         Client client(server.baseUrl(), timings(keepAlive));
         QElapsedTimer sinceOpen;
         AWAIT(client.service->connect());
+        if (reconnected) {
+            // Well into a period, so a timer left over from the lost connection would fire too early.
+            QTest::qWait(int(keepAlive.count()) * 2 / 3);
+            QVERIFY(loseAndReopen(server, client));
+            server.clearReceived(); // a slow machine may have let the first period run out
+        }
         sinceOpen.start();
         QCOMPARE(server.count(QStringLiteral("pong")), 0);
 
@@ -238,14 +278,63 @@
             QVERIFY(server.listen(port));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!client.reports.isEmpty() && client.reports.last(), 10000);
+        QVERIFY(exchanges(server, client, QStringLiteral("opened")));
         const qsizetype scheduled = client.delays.size();
         server.dropClients();
         QTRY_COMPARE(client.delays.size(), scheduled + 1);
         QCOMPARE(client.delays.last(), scaledSequence.first());
         QCOMPARE(client.reports.last(), false);
         QTRY_COMPARE(client.reports.last(), true);
+        // Frames keep their order, so a message queued while waiting would be in by now.
+        QVERIFY(exchanges(server, client, QStringLiteral("again")));
         QCOMPARE(server.count(QStringLiteral("lost")), 0);
         AWAIT(client.service->disconnect());
+    }
+
+    void everyLossIsRecoveredAlike() {
+        FakeSignallingServer server;
+        QVERIFY(server.listen());
+        Client client(server.baseUrl(), timings());
+        AWAIT(client.service->connect());
+        QList<bool> reports{true};
+        QList<qint64> delays;
+        for (int loss = 1; loss <= 3; ++loss) {
+            QVERIFY(loseAndReopen(server, client));
+            QVERIFY(exchanges(server, client, QString::number(loss)));
+            reports << false << true;
+            delays << scaledSequence.first();
+            QCOMPARE(client.reports, reports);
+            QCOMPARE(client.delays, delays);
+            QCOMPARE(client.messages.size(), loss);
+            QCOMPARE(server.attempts(), loss + 1);
+            QCOMPARE(server.openClients(), 1);
+        }
+        QCOMPARE(server.handshakes().size(), 4);
+        for (const auto& handshake : server.handshakes()) {
+            QCOMPARE(handshake.path, QByteArray("/ws"));
+            QCOMPARE(handshake.header("authorization"), "Bearer " + token.toUtf8());
+        }
+        AWAIT(client.service->disconnect());
+    }
+
+    void disconnectAfterAReconnection() {
+        FakeSignallingServer server;
+        QVERIFY(server.listen());
+        Client client(server.baseUrl(), timings());
+        AWAIT(client.service->connect());
+        QVERIFY(loseAndReopen(server, client));
+
+        AWAIT(client.service->disconnect());
+        // The lost connection ended without a close frame, so the only code is its successor's.
+        QTRY_COMPARE(server.closeCodes(), QList<int>{1000});
+        QTRY_COMPARE(server.openClients(), 0);
+
+        client.service->send(typed(QStringLiteral("after.close")));
+        QTest::qWait(int(scaledBackoff.first().count()) * 5);
+        QCOMPARE(server.attempts(), 2);
+        QCOMPARE(server.count(QStringLiteral("after.close")), 0);
+        QCOMPARE(client.delays, QList<qint64>{scaledSequence.first()});
+        QCOMPARE(client.reports, (QList<bool>{true, false, true, false}));
     }
 
     void disconnectStopsEverything_data() {
@@ -356,6 +445,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.reports.isEmpty() && client.reports.last(), 10000);
         QVERIFY(client.delays.size() >= 2);
         QCOMPARE(client.delays.at(1), scaledSequence.at(1));
+        QVERIFY(exchanges(server, client, QStringLiteral("opened")));
         AWAIT(client.service->disconnect());
     }
 };
